The flash block fuzz target reads whatever the two block files hold and changes one value, but it leaves out removal of a stored value. That is a gap, because a damaged block can hold more than one valid entry for the same key, and an entry that survives the removal would still be read afterwards. Let the input decide whether one of the first listed keys is deleted and committed before the usual change. When the store reports success for both steps, a key that can still be read or listed must stop the run as a failure.

The target's opening comment describes the whole run: the block files are read and checked, stored values are listed and read, one value is changed and committed, and both files are written back. Removal is missing from that sequence. The listing visitor `ReadValue` receives the key of each stored value, reads the value and counts it, but keeps nothing that a later step could use. Once `ListKeys` returns, `Visit` holds only the store pointer and a count, and the run moves on to the fixed key `app.1.host.port`.

That matters because removal is where damaged content is most awkward for this store. The header of `cfgFCore` says that a damaged block may hold more than one valid entry of a key, and that an entry left valid would still be read after the commit. A fuzzer that supplies arbitrary block content is well placed to produce such duplicates. The fixed key rarely helps here, since random or mutated blocks will probably seldom contain it. The key to delete should therefore be one that the listing has just found in the block.

I let the visitor keep one key. `Visit` gets a `wanted` number, counted from 1, and a `kept` copy of the key at that position. `cfgKey` is a plain record that is copied by value, so the copy stays good after the listing has ended, whereas I should not rely on the visitor's pointer living that long. Deleting from inside the visitor would be shorter, but it would change the store while `ListKeys` is still walking it, and the interface promises nothing about that.

The position comes from the bits of `shape` above the three that steer the block files, so it is `shape >> 3`, a number from 0 to 31. Reading another byte from the input would shift the content of both files for every saved input, and I prefer to keep that layout. The price is that only the first 31 listed keys can be chosen. I accept that, because the fuzzer controls the content of the blocks and can bring an interesting entry near the front.

With `shape` equal to 0x08, the present code lists the values and goes straight on to `app.1.host.port`, exactly as it does for 0x00. With the new code, `wanted` is 1, so the first listed key is kept, deleted and committed before that step. With `shape` equal to 0x18, `wanted` is 3. If the listing visits only two keys, `v.keys` is 2, the guard is false and nothing is deleted. With 0x00, `wanted` is 0 and the run is the same as today. The limit of 5000 visited keys in `ReadValue` keeps its meaning, because the count is still raised once per key and compared with the same number.

The checks must apply only when the store has promised something. `Delete` may return 4 or 7, and `Commit` may fail with 2, 7 or 14. None of these says that the key is gone, so the helper simply returns in those cases. The interface says that staging is empty after a commit whatever happened, so a failed commit leaves nothing queued for the change that follows. I give the deletion a commit of its own rather than sharing one with the later change, because the picked key could itself be `app.1.host.port`, and then a value found afterwards would be correct.

After a successful commit I check two things. `Get` must not return `OSL_OK` for the key, and a full listing must not visit it. The second check is useful on its own, since `ListKeys` and `Get` may well find entries in different ways. The listing check uses a small visitor that returns `OSL_REACHED_LIMIT` when `cfg_compareKeys` finds the key, and `ListKeys` is documented to pass a visitor's non-zero status back. I compare with that one status, so that any other listing error is not mistaken for a surviving key.

A violation calls `abort()`, which the fuzzer records as a crash together with its input. `<cstdlib>` is already included, so no new header is needed. The inputs worth keeping as seeds are a block with two valid entries of one key and a `shape` of 0x08 or more, a block with a single entry, and a block with fewer keys than the chosen position. The opening comment also has to mention the deletion, because its account of the run would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The flash block files: two files of any content in the store's folder,
-// read and checked at start, every stored value listed and read, one value
-// changed and committed, then both written back.
+// read and checked at start, every stored value listed and read, one listed
+// value deleted and committed when the input asks for it, one value changed
+// and committed, then both written back.
 #include "cfg/cfgFCore.h"
 #include "cfg/cfgKey.h"
 #include "fuzz_support.h"
@@ -14,6 +15,8 @@
 struct Visit {
     cfgFCore* store;
     int keys;
+    int wanted;  // the listed key to keep, counted from 1; 0 for none
+    cfgKey kept; // that key, once `keys` has reached `wanted`
 };
 
 oslStatus ReadValue(const cfgKey* key, void* context) {
@@ -26,7 +29,28 @@
             sum = uint8_t(sum + value[i]); // every byte handed out must be readable
         free(value);
     }
-    return ++v->keys < 5000 ? OSL_OK : OSL_REACHED_LIMIT;
+    ++v->keys;
+    if (v->keys == v->wanted) v->kept = *key;
+    return v->keys < 5000 ? OSL_OK : OSL_REACHED_LIMIT;
+}
+
+// Ends a listing with OSL_REACHED_LIMIT at the key that `context` points to.
+oslStatus StopAtKey(const cfgKey* key, void* context) {
+    const cfgKey* sought = static_cast<const cfgKey*>(context);
+    return cfg_compareKeys(key, sought) == 0 ? OSL_REACHED_LIMIT : OSL_OK;
+}
+
+// Deletes a listed key in a commit of its own. A damaged block may hold
+// several valid entries of one key; once the commit reports success, neither
+// a read nor a listing may find any of them.
+void DeleteListed(cfgFCore* store, cfgKey* key) {
+    if (store->Delete(key) != OSL_OK) return;
+    if (store->Commit() != OSL_OK) return;
+    uint8_t* value = nullptr;
+    uint32_t length = 0;
+    if (store->Get(key, &value, &length) == OSL_OK) abort();
+    cfgKey all{};
+    if (store->ListKeys(&all, &StopAtKey, key) == OSL_REACHED_LIMIT) abort();
 }
 
 // A block file: the input's bytes, then erased bytes up to the block size
@@ -56,8 +80,11 @@
         if (store.Init() == OSL_OK) {
             store.CheckCRC();
             cfgKey all{};
-            Visit v{&store, 0};
+            // The three low bits of `shape` steer the block files; the rest
+            // is the number of the listed key to delete, 0 for none.
+            Visit v{&store, 0, shape >> 3, {}};
             store.ListKeys(&all, &ReadValue, &v);
+            if (v.wanted > 0 && v.keys >= v.wanted) DeleteListed(&store, &v.kept);
             cfgKey key{};
             cfg_stringToKey(&key, "app.1.host.port");
             const uint8_t value[4] = {0, 0, 0x1F, 0x90};
